The in-process ledger test makes only event subscriptions once the client is attached, so every buffer the host lends during the test carries the same kind of request with the same text. Datum definitions and object data also travel over this link, in records of other sizes, and a mistake in how their buffers are taken, filled, sent or given back goes unnoticed. We want the ledger checked with all three kinds taking turns, in lent buffers and in the client's own area, with some refused for overlong text, and with each arriving request's contents compared with what was asked for.

The request part of RunCase has one shape today. For each r it calls ClientSubscribeEvent with id 1000 + r and the name "1sec", or a name of 300 characters when r is a multiple of tooLongEvery. The ledger is then asked whether every lent buffer was sent or returned. That question is a good one, but it is only put to one request kind.

The client has two more operations that build requests: ClientDefineDatum and ClientSetObjectData. The host's record for a subscription is always 276 bytes and that for a definition 544 bytes, while object data is a 36-byte head plus as many bytes as the caller gives. A wrong size passed to allocateRequest, or a buffer forgotten on the refusal path of a definition, would leave the present rows green.

The arrival check is narrow as well. The loop over recording.requests takes only records that parse as SubscribeEventFields and keeps only their eventId. A request that arrived with the right id but the wrong remaining fields would pass. That matters little while every subscription has the same name, but it matters a great deal once buffers of different sizes follow one another.

I want a new row rather than a change to AllocateAnswersNullNowAndThen. That row is a steady stream of requests of one kind and stays useful as it is: when something fails in both rows, the fault is not specific to the kinds taking turns. So InProcessCase gains everyKind, which is false in the three existing rows, and KindOf answers SubscribeEvent for them whatever r is. Their requests keep the same ids and texts.

With everyKind set, the kind is r % 3, so the three kinds alternate strictly. The alternative would be three separate blocks, one per kind, but then a definition would hardly ever be followed by a subscription in the client's own area. Alternation puts a shorter record after a longer one again and again, which is where leftovers from the longer one would show.

The null interval needs care. The existing row uses allocateNullEvery = 3, and with a cycle of three kinds that would hand every null to the same kind: the other two would never be built in the client's own area. I use 4 for the new row, which has no common factor with 3, so each kind meets both a lent buffer and a null. The refusal interval stays 7, which shares no factor with either.

Object data has no text, so it cannot be refused for length. Passing null data instead would produce E_INVALIDARG, but that check may well come before any buffer is asked for, and then the count of one allocateRequest per reservation would not hold. I therefore let object data through when r is a multiple of 7, and the comment on tooLongEvery says so. For a definition, the datum name fits and the unit name is the one that does not, which is the more demanding refusal because it comes at the second text.

Take r = 7. Under the present lines it is a subscription with id 1007 and a name of 300 x characters, refused with kTextTooLong. In the new row 7 % 3 is 1, so it is a definition with id 1007, named "ledger datum 1007", with 300 x characters as its unit. The expected result is again kTextTooLong, and since 7 is not a multiple of 4, the buffer was lent and has to be returned.

Take r = 8. Today it is one more subscription to "1sec" with id 1008. In the new row 8 % 3 is 2, so it is object data for definition 1008: four doubles of value 1008, which is 32 bytes of data. As 8 is a multiple of 4, allocateRequest answers null, so the request is built in the client's own area and should arrive over the pipe. At r = 28 a definition is both refused and without a lent buffer, so the client's own area has to come back clean for the next request built there.

On arrival, every field is derived again from the id the record carries. ObjectData and DatumName are used both for making and for checking, so the two sides cannot drift apart. CheckArrived compares the datum name, unit, type, epsilon and datum id of a definition, and the object id, flags, element count, element size and raw bytes of object data. It answers nothing for any other record, such as the opening request, which the loop skips as it does now.

I also require each recorded request to parse without error. The host's parser is strict: it refuses, for example, non-zero bytes after a text's terminator. Today a refused record would probably only show as a missing id. With ParseErrorText in the failure message, the reader learns at once that the problem is leftover bytes rather than a lost request.

The wait before the close has to change too. It counts only subscriptions, and with three kinds that number would never reach made.size(), so the wait would run its full 30 seconds and fail. The sum of subscriptions, definitions and objectData of the connection is the right count. For the existing rows it comes to the subscriptions alone, because they make nothing else.

The last checks pin the purpose of the row. Without them, a later change of the intervals could quietly put one kind on one path only and everything would still pass. So the row requires all three kinds to have arrived over the link and all three over the pipe. The existing equations on lent, sent and returned buffers apply to the new row as they stand.

The ledger equation assumes one allocateRequest for each request. For subscriptions the present checks establish that. For definitions and object data it is probably so as well, since each is one record sent at once, but the new row is the first place in this test that states it. With 300 requests at the smallest scale, the null count must be 75, and the ids that arrive must be exactly those whose request returned S_OK.

@@ -1,6 +1,7 @@
 // The in-process link under the stand-in host's buffer ledger: messages
 // before and after AttachLink, a close with delivered messages still queued,
-// and a host whose allocateRequest answers null now and then. The ledger
+// a host whose allocateRequest answers null now and then, and the three kinds
+// of request taking turns in lent buffers and the client's own. The ledger
 // counts every buffer the host lends and every message it delivers, by
 // address: each lent buffer must be sent or returned exactly once, each
 // delivered one released exactly once.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 using simlink::SimLinkClient;
 
 constexpr uint32_t kOneSecondEvent = 65;
+constexpr uint32_t kIdBase = 1000;  // request r carries the id kIdBase + r
+constexpr const char* kDatumUnit = "number";
+constexpr float kDatumEpsilon = 0.25f;
+
+// The requests a client makes once it is open.
+enum class RequestKind : uint32_t { SubscribeEvent, DefineDatum, SetObjectData };
+constexpr uint32_t kRequestKinds = 3;
 
 struct InProcessCase {
     const char* name;
@@ -39,7 +49,9 @@
     uint32_t eventsBeforeAttach;  // sent before the attach: they come over the pipe
     uint32_t eventsAfterAttach;   // sent after it: the host delivers them
     uint32_t requests;            // made once attached
-    uint32_t tooLongEvery;        // > 0: every n-th request's name does not fit, its buffer goes back
+    uint32_t tooLongEvery;        // > 0: every n-th request's text does not fit, its buffer goes back
+                                  // (object data has no text: it is made all the same)
+    bool everyKind;               // the kinds take turns; false: subscriptions only
     bool dispatchBeforeClose;     // false: the delivered messages are still queued at the close
 };
 
@@ -47,12 +59,80 @@
 
 const InProcessCase kCases[] = {
     {"DeliveriesBeforeAndAfterAttachLink", InProcessOptions{.attachDuringSend = false}, 200,
-     200, 0, 0, true},
+     200, 0, 0, false, true},
     {"CloseWithDeliveredMessagesQueued", InProcessOptions{.dispatchFromPump = false}, 0, 200, 0,
-     0, false},
+     0, false, false},
     {"AllocateAnswersNullNowAndThen", InProcessOptions{.allocateNullEvery = 3}, 0, 50, 300, 7,
-     true},
+     false, true},
+    // 4 has no factor in common with the number of kinds: each kind meets a null.
+    {"EveryRequestKindInLentAndOwnBuffers", InProcessOptions{.allocateNullEvery = 4}, 0, 50, 300,
+     7, true, true},
 };
+
+RequestKind KindOf(const InProcessCase& row, uint32_t r) {
+    return row.everyKind ? static_cast<RequestKind>(r % kRequestKinds) : RequestKind::SubscribeEvent;
+}
+
+// What a request carries follows from its id, so that bytes of another
+// request left in its buffer show when it arrives.
+std::string DatumName(uint32_t id) { return "ledger datum " + std::to_string(id); }
+std::vector<double> ObjectData(uint32_t id) {
+    return std::vector<double>(1 + id % 5, static_cast<double>(id));
+}
+
+// Makes one request. A definition that is too long has a name that fits and
+// a unit that does not.
+HRESULT MakeRequest(SimLinkClient* client, RequestKind kind, uint32_t id, bool tooLong) {
+    const std::string overlong(300, 'x');
+    switch (kind) {
+        case RequestKind::DefineDatum:
+            return simlink::ClientDefineDatum(client, id, DatumName(id).c_str(),
+                                              tooLong ? overlong.c_str() : kDatumUnit,
+                                              host::kDataTypeFloat64, kDatumEpsilon, id);
+        case RequestKind::SetObjectData: {
+            const std::vector<double> data = ObjectData(id);
+            return simlink::ClientSetObjectData(client, id, id, 0, static_cast<uint32_t>(data.size()),
+                                                sizeof(double), data.data());
+        }
+        case RequestKind::SubscribeEvent:
+            break;
+    }
+    return simlink::ClientSubscribeEvent(client, id, tooLong ? overlong.c_str() : "1sec");
+}
+
+struct ArrivedRequest {
+    RequestKind kind;
+    uint32_t id;
+};
+
+// Checks the fields of an arrived request against what MakeRequest gives for
+// its id; nothing for a request that is not one of its kinds.
+std::optional<ArrivedRequest> CheckArrived(const host::ParsedRequest& parsed) {
+    if (const auto* f = parsed.As<host::SubscribeEventFields>()) {
+        EXPECT_EQ(f->eventName, "1sec");
+        return ArrivedRequest{RequestKind::SubscribeEvent, f->eventId};
+    }
+    if (const auto* f = parsed.As<host::DefineDatumFields>()) {
+        EXPECT_EQ(f->datumName, DatumName(f->definitionId));
+        EXPECT_EQ(f->unitName, kDatumUnit);
+        EXPECT_EQ(f->dataType, host::kDataTypeFloat64);
+        EXPECT_EQ(f->epsilon, kDatumEpsilon);
+        EXPECT_EQ(f->datumId, f->definitionId);
+        return ArrivedRequest{RequestKind::DefineDatum, f->definitionId};
+    }
+    if (const auto* f = parsed.As<host::SetObjectDataFields>()) {
+        const std::vector<double> data = ObjectData(f->definitionId);
+        const size_t bytes = data.size() * sizeof(double);
+        EXPECT_EQ(f->objectId, f->definitionId);
+        EXPECT_EQ(f->flags, 0u);
+        EXPECT_EQ(f->elementCount, data.size());
+        EXPECT_EQ(f->elementSize, sizeof(double));
+        EXPECT_TRUE(f->data.size() == bytes && std::memcmp(f->data.data(), data.data(), bytes) == 0)
+            << "other data arrived for definition " << f->definitionId;
+        return ArrivedRequest{RequestKind::SetObjectData, f->definitionId};
+    }
+    return std::nullopt;
+}
 
 void RunCase(const InProcessCase& row, uint32_t scale) {
     host::SimulatorOptions simulatorOptions;
@@ -110,14 +190,19 @@
     const uint32_t requests = row.requests * scale;
     std::vector<uint32_t> made;
     for (uint32_t r = 1; r <= requests; ++r) {
-        const bool tooLong = row.tooLongEvery != 0 && r % row.tooLongEvery == 0;
-        const std::string name = tooLong ? std::string(300, 'x') : "1sec";
-        const HRESULT result = simlink::ClientSubscribeEvent(client, 1000 + r, name.c_str());
-        EXPECT_EQ(result, tooLong ? static_cast<HRESULT>(simlink::kTextTooLong) : S_OK);
-        if (!tooLong) made.push_back(1000 + r);
+        const RequestKind kind = KindOf(row, r);
+        const bool tooLong = row.tooLongEvery != 0 && r % row.tooLongEvery == 0 &&
+                             kind != RequestKind::SetObjectData;
+        const HRESULT result = MakeRequest(client, kind, kIdBase + r, tooLong);
+        EXPECT_EQ(result, tooLong ? static_cast<HRESULT>(simlink::kTextTooLong) : S_OK) << "request " << r;
+        if (!tooLong) made.push_back(kIdBase + r);
     }
     EXPECT_TRUE(server.WaitFor(
-        [&](const host::Recording& r) { return r.connections.at(0).subscriptions.size() >= made.size(); }, 30s));
+        [&](const host::Recording& r) {
+            const host::ConnectionInfo& c = r.connections.at(0);
+            return c.subscriptions.size() + c.definitions.size() + c.objectData.size() >= made.size();
+        },
+        30s));
 
     EXPECT_EQ(simlink::ClientClose(client), S_OK);
     ExpectNoClientLeft();
@@ -131,11 +216,16 @@
     // Every request arrived once, by the path its buffer took.
     const host::Recording recording = server.Snapshot();
     std::vector<uint32_t> arrived, overLink, overPipe;
+    std::set<RequestKind> kindsOverLink, kindsOverPipe;
     for (const host::RecordedRequest& r : recording.requests) {
-        const auto* f = r.parsed.As<host::SubscribeEventFields>();
-        if (f == nullptr) continue;
-        arrived.push_back(f->eventId);
-        (r.via == LinkTransport::InProcess ? overLink : overPipe).push_back(f->eventId);
+        EXPECT_TRUE(r.parsed.ok()) << host::ParseErrorText(r.parsed.error);
+        const std::optional<ArrivedRequest> request = CheckArrived(r.parsed);
+        if (!request) continue;
+        EXPECT_TRUE(request->kind == KindOf(row, request->id - kIdBase)) << "id " << request->id;
+        const bool link = r.via == LinkTransport::InProcess;
+        arrived.push_back(request->id);
+        (link ? overLink : overPipe).push_back(request->id);
+        (link ? kindsOverLink : kindsOverPipe).insert(request->kind);
     }
     std::vector<uint32_t> sorted = arrived;
     std::sort(sorted.begin(), sorted.end());
@@ -155,6 +245,10 @@
         EXPECT_GT(overPipe.size(), 0u);
         EXPECT_GT(ledger.returned, 0u) << "no lent buffer was given back";
     }
+    if (row.everyKind) {
+        EXPECT_EQ(kindsOverLink.size(), kRequestKinds) << "a kind was never sent in a lent buffer";
+        EXPECT_EQ(kindsOverPipe.size(), kRequestKinds) << "a kind was never built in the client's own area";
+    }
 }
 
 class InProcessLedger : public ReliabilityTest, public ::testing::WithParamInterface<InProcessCase> {};
